Loading a loose compressed file handles two failures badly. If the opened file's size cannot be queried, the result blames the decoder properties, although the file was never read. If memory for the file's contents runs out, the exception escapes and the file stays open. The first should be a read error. The second should be a decoder error, with the file closed. Results for empty files must stay the same.

After `fopen` succeeds, `DecompressLooseFile` calls `fstat` to get the write time and the size, and it sizes `bytes` only when that call returns 0. If `fstat` fails, `bytes` stays empty, `got` is 0, and the check `got != bytes.size()` compares 0 with 0 and passes. The function then carries on as if it had read an empty file and ends as a properties error. The existing comment admits this, but the result is misleading: the loader logs the text for the result code, so the log points at bad compression settings when the real trouble is file access.

The second problem is `bytes.resize(size_t(st.st_size))`. It sits between `fopen` and `fclose` with nothing to catch `std::bad_alloc`. When the allocation fails, the exception leaves the function, `fclose` is never reached and the handle leaks. The caller also gets an exception where it expects a result code. The documented results of `DecompressStoredFile` already cover a buffer that cannot be had with code 3, so I want the input buffer of a loose file to give `LZMA_RESULT_DECODER_ERROR` as well, rather than a different code for the same kind of failure.

I could patch both spots in place, but each would then need its own `fclose` before an early return, and any path that misses it leaks the handle. Moving the size query, the allocation and the read into a helper, `ReadWholeFile`, lets each failure return a code, while `DecompressLooseFile` closes the file once, straight after the call. A custom deleter on a smart pointer would also close the file, but the allocation failure would still need to be caught and the `fstat` failure would still need its own result.

Two inputs show the difference. For a file that opens but whose `fstat` fails, the present code ends with 2, the properties error; the new code returns 1, the read error, and `time` keeps the 0 it was given earlier. For a 6 GiB file on a machine that cannot supply that much memory, the present code lets `std::bad_alloc` out with `f` still open; the new code closes `f` and returns 3. `time` is set before the allocation, so it still holds the write time in that case. An empty file must not become a read error: the helper returns `LZMA_RESULT_OK` with `bytes` empty, and the later checks refuse it as they do now. A short `fread` still gives the read error.

Tests should pin down that an empty loose file gives 2 and a missing one gives 4, since those results sit right beside the changed paths. The allocation failure is harder to provoke safely; a test would probably need a limit on the process's address space, and an `fstat` failure would need some form of fault injection. The header comment needs no correction, because it ties code 2 to a size of 0 and describes `time` as 0 when unknown, and both remain true.

@@ -19,6 +19,27 @@
 void* LzmaAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void LzmaFree(void*, void* address) { std::free(address); }
 ISzAlloc g_lzmaAlloc = {&LzmaAlloc, &LzmaFree};
+
+// Reads an open file whole into 'bytes' and its last-write time into 'time'. The caller closes
+// 'f', so a failed allocation is turned into a result here.
+int ReadWholeFile(FILE* f, std::vector<uint8_t>& bytes, int64_t& time)
+{
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0)
+        return LZMA_RESULT_READ_ERROR;
+    time = int64_t(st.st_mtime);
+    // An empty file is not a read error; 'bytes' stays empty and the caller refuses it.
+    if (st.st_size <= 0)
+        return LZMA_RESULT_OK;
+    try {
+        bytes.resize(size_t(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return LZMA_RESULT_DECODER_ERROR;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return LZMA_RESULT_READ_ERROR;
+    return LZMA_RESULT_OK;
+}
 
 } // namespace
 
@@ -89,19 +110,12 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return LZMA_RESULT_NOT_FOUND;
-    struct stat st;
     std::vector<uint8_t> bytes;
-    if (::fstat(::fileno(f), &st) == 0) {
-        time = int64_t(st.st_mtime);
-        if (st.st_size > 0)
-            bytes.resize(size_t(st.st_size));
-    }
-    // An empty file, or one whose fstat failed, skips the read and ends as a properties error
-    // below, not a read error.
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    const int result = ReadWholeFile(f, bytes, time);
     std::fclose(f);
-    if (got != bytes.size())
-        return LZMA_RESULT_READ_ERROR;
+    if (result != LZMA_RESULT_OK)
+        return result;
+    // An empty file gets this far and ends as a properties error below.
     // DecompressStoredFile accepts a size of 0, so loose files must be refused here; the length
     // test keeps the 8-byte load inside the data.
     if (bytes.size() >= kLzmaHeaderSize && LoadLE64(bytes.data() + 5) == 0)
